The folder browse tests do not clean up after themselves when something goes wrong. If a check fails inside the timer function that drives the open dialog, the dialog stays open, and the test hangs instead of reporting the failure. The side bar test also leaves HOME set to an empty string when HOME was not set beforehand, so later tests run in a different environment. A failed check there should end the dialog so that the run goes on and shows the failure, and HOME should end up exactly as it was, including not set.

Both timers run their function inside the modal loop that Execute starts, and that function is what has to end the dialog. The first thing each function does is cast QApplication::activeModalWidget() to QFileDialog and check the result with ASSERT_NE. A failed ASSERT only returns from the function it stands in, which here is the lambda. Execute knows nothing about it and keeps its loop running, so the failure is recorded but the test never finishes.

In the side bar test, dialog->reject() is the last statement of the lambda, so any early return skips it. That covers the check on dialog, and probably also a check on the side pointer that is looked up right after it. A renamed side bar should produce a readable failure, but today it would produce a run that has to be killed, possibly with the useful message lost in the output.

The HOME problem is a separate mistake of the same kind. The side bar test saves qgetenv("HOME") in oldHome and later passes it to qputenv. When HOME is not set, as can happen in a bare build environment, qgetenv returns an empty QByteArray, and the restore then creates HOME with an empty value. An unset HOME and an empty one are not the same thing to code that asks for the home folder, so the comment's promise that later tests see the real home folder does not hold there.

I want the cleanup tied to scope, because the failing paths are exactly the ones that leave early. TDriveSourceOverride already works this way in the same test, so two small classes in that style fit. Replacing ASSERT_NE with an if and a reject before each return would also work, but every check added later would have to remember it. A second timer that closes the dialog after some delay would bring in a time limit that has to be guessed. TModalCloser, declared as the first statement of each lambda, covers all of its return paths.

TModalCloser must not spoil a successful choice. When the dialog has been accepted, calling reject() afterwards would replace the accepted result, and Execute would probably report a cancel. Accepting hides the dialog, so the destructor only rejects one that is still visible. It casts to QDialog and not QFileDialog, because the case that matters most is a modal dialog of some other type. If no modal dialog is open at all, it does nothing. With it in place, the side bar lambda no longer needs its own reject() at the end, since the normal path is closed the same way.

Suppose Execute showed a plain QDialog. Under the present lines the cast gives nullptr, ASSERT_NE returns from the lambda, and the loop runs on. Under the new lines the cast fails in the same way and is reported, but then the closer finds a visible QDialog and rejects it, so Execute can return. In the side bar test shown is then still 0, so the comparison with 2 fails as well, which is a fair second message.

For HOME, take a starting value of /home/tester: both the present and the new lines end with /home/tester. With HOME not set, the present lines end with HOME set to an empty string, while THomeOverride remembers from qEnvironmentVariableIsSet that there was no variable and calls qunsetenv. A HOME that was set but empty stays set but empty, which is why I store that flag and do not infer it from the saved value. The restore now happens when the test's scope ends, slightly after the two final expectations, and those only compare integers. The override is declared after tree, so HOME is put back before the temporary folder goes away.

The expectations on shown and clipped stay as they are, and a passing run should give the same results as before. I don't add a test for the failing paths, because provoking them would mean deliberately failing an assertion inside the modal loop. The existing browse tests do pin down the important risk, since a closer that rejected an accepted dialog would make a test that chooses a folder fail.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// Rejects the modal dialog that is still open when the closer goes away. A failed ASSERT returns
+// only from the timer's lambda, so the modal loop of Execute would otherwise never end.
+class TModalCloser {
+public:
+    TModalCloser() = default;
+    ~TModalCloser() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // An accepted dialog is hidden by now; rejecting it would overwrite its result.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+    TModalCloser(const TModalCloser&) = delete;
+    TModalCloser& operator=(const TModalCloser&) = delete;
+};
+
+// Points HOME at another folder while it exists, then puts back what was there before: the old
+// value, or no variable at all.
+class THomeOverride {
+public:
+    explicit THomeOverride(const std::string& home)
+        : WasSet(qEnvironmentVariableIsSet("HOME")), Old(qgetenv("HOME")) {
+        qputenv("HOME", QByteArray::fromStdString(home));
+    }
+    ~THomeOverride() {
+        if (WasSet)
+            qputenv("HOME", Old);
+        else
+            qunsetenv("HOME");
+    }
+    THomeOverride(const THomeOverride&) = delete;
+    THomeOverride& operator=(const THomeOverride&) = delete;
+
+private:
+    const bool WasSet;
+    const QByteArray Old;
+};
+
 // Chooses a folder in the dialog once it is open; an empty folder cancels.
 void AnswerBrowse(QObject* context, const QString& folder, QString* instruction = nullptr) {
     // The zero-delay timer fires only once an event loop runs, which here is the modal loop
@@ -28,6 +65,7 @@
     // captured by value because this function returns before the timer fires; the instruction
     // pointer must stay valid until then.
     QTimer::singleShot(0, context, [folder, instruction] {
+        TModalCloser closer;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (instruction) {
@@ -87,10 +125,9 @@
     TTempTree tree;
     tree.MakeDir("h");
     tree.MakeDir("a drive with a rather long name");
-    // HOME is pointed at a folder with a one-letter name and is put back after Execute returns, so
+    // HOME is pointed at a folder with a one-letter name and is put back when the test ends, so
     // later tests see the real home folder.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(tree.Path("h")));
+    THomeOverride home(tree.Path("h"));
     // While the override is alive, the program's drive list holds only this one fixed drive with a
     // long name, so the side bar is expected to show two rows: home and this drive.
     TDriveSourceOverride drives([&tree] {
@@ -105,6 +142,7 @@
     int clipped = 0;
     // Later than the dialog's own start-up work.
     QTimer::singleShot(100, &owner, [&] {
+        TModalCloser closer;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* side = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
@@ -114,10 +152,8 @@
         for (int row = 0; row < side->model()->rowCount(); ++row, ++shown)
             clipped += side->sizeHintForIndex(side->model()->index(row, 0)).width() >
                        side->viewport()->width();
-        dialog->reject();
     });
     browse.Execute(&owner);
-    qputenv("HOME", oldHome);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(clipped, 0);
 }
